Several steps of the POSIX DurableFiles return a result that does not match what happened. When a read fails part-way, ReadWhole returns 0 with only the first part of the file, and when fstat fails it returns EINVAL instead of the real error. ListFolder returns 0 for a listing that an error cut short. MakeFolder returns 0 when the name belongs to something that is not a folder. In the other direction, a flush that a signal interrupts counts as failed. Callers decide about save files from these results, so they must be right, and a failed read or listing should leave the caller's output untouched.

The contract of DurableFiles is that a step returns 0 or an errno value, and callers have nothing else to go by. Five steps in this implementation break that contract in small ways. ReadWhole, MakeFolder and ListFolder can return 0 although the step did not succeed, and the two fsync calls can return EINTR although nothing is wrong with the disk. I treat these as one problem, because in each case the system call gives the right information and the code around it loses or misreads it.

ReadWhole is the most serious case. Its loop retries when read returns a negative value with EINTR, and then a single test, n <= 0, breaks out for everything else. That test treats the end of the file, where n is 0, and a real failure, where n is -1, as the same thing. After the loop the vector is cut to done bytes and the function returns 0. An I/O error in the middle of a file therefore looks exactly like a shorter file.

Take a file for which fstat announces 100 bytes, where the first read returns 60 and the second fails with EIO. The present code breaks with done at 60, resizes the vector to 60 and returns 0. With the new code the second read makes ReadContent return EIO, and ReadWhole passes that on without touching the caller's vector. The save thread reads the old file through this function before it writes, so a truncated result with a return value of 0 could probably end up as the basis of the new save.

The legitimate short case has to keep working. If the file shrinks after fstat, the first read returns 60 and the second returns 0, which really is the end of the file. The present code returns 60 bytes and success there, and the new code does the same, because n == 0 still leaves the loop and the vector is still cut to done. Only the negative return changes its meaning.

The fstat check has a smaller version of the same fault. It shares one branch with the regular-file check, and the comment there admits that a failed fstat ends up as EINVAL, because st is still zeroed. EINVAL is meant for things like a FIFO, so it hides the cause when the real error is EIO. I split the branch in two. A failed fstat now returns its own errno, while a directory still gives EISDIR and any other non-regular file still gives EINVAL.

Saving errno before close matters in that new branch. close may set errno itself, so reading errno afterwards could report the wrong error. The value therefore goes into rc first, as SyncFolder already does around its own close. In ReadWhole the result of ReadContent is likewise held in rc before the descriptor is closed.

I also want a failed read to leave the caller's bytes alone. The present comment promises this only for the failures before the clear, and once reading can fail, that promise would stop half-way. Reading into a local vector and swapping it in on success makes the rule the same for every failure. The alternative is to clear the caller's vector on an error, but then some failures would keep the old contents and others would empty them. The cost is that a caller that reuses a vector no longer reuses its allocation, which is negligible next to the file access.

MakeFolder accepts EEXIST as success without asking what exists. mkdir gives EEXIST for a regular file of that name as well, while the interface promises success only for an existing folder. If a regular file named saves sits where the folder should be, MakeFolder("saves") returns 0 today, and the error appears only when something is opened or created below that name. With the new code EEXIST leads to a stat of the path, and the same call returns ENOTDIR.

I use stat rather than lstat for that check, because a save folder may well be a symbolic link to a folder elsewhere, and that setup works today. stat follows the link, so it still counts as success. A link whose target is missing now gives ENOENT instead of 0, which is correct, since no file can be created through it. ENOTDIR is a better answer than passing EEXIST on, because it says what is wrong with the existing name. An mkdir failure other than EEXIST is returned as before.

ListFolder has the classic readdir problem. A null return means either the end of the folder or an error, and only errno tells them apart. The present while loop ends on null and returns 0 in both cases. RemoveStaleTemporaries gives up when ListFolder returns nonzero, and its interface already allows a later call to try again, so reporting the error fits that caller.

For errno to be usable there, it has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because emplace_back allocates and an allocation may change errno even when it succeeds. The loop therefore takes the form of a for (;;) that sets errno to 0, calls readdir and, on null, stores errno in rc and breaks. At a normal end rc is 0. The names are collected in a local vector and swapped in only when rc is 0, so a partial listing does not reach the caller.

The flushes err in the opposite direction. Sync and SyncFolder each call fsync once and return errno on any failure, including EINTR. The read loop already continues on EINTR, so the flushes are the inconsistent ones. ReplaceFileDurably goes on to the rename only if Sync returns 0, so one signal at the wrong moment makes a healthy save fail. SyncDescriptor now repeats fsync on EINTR, and both functions use it.

I limit that retry strictly to EINTR. After an error such as EIO the system may already have discarded the unwritten pages, and a second fsync could then return 0 although the data is not on the disk. Any other error is therefore returned at once. I leave Close as it is, because whether the descriptor is still open after an interrupted close differs between systems, and a retry could close a descriptor that another thread has just received.

A test can cover part of this with the real file system. MakeFolder on a regular file should return ENOTDIR, on a link to a folder 0, on a dangling link ENOENT, and on the same folder twice 0. ReadWhole should still give EISDIR for a folder with a prefilled vector unchanged, and a normal file should replace the old contents completely. ListFolder should likewise replace earlier names on success. The failing read, fstat, readdir and the interrupted fsync need fault injection below the system calls, so those paths rest mainly on careful review.

@@ -14,6 +14,42 @@
 namespace talven {
 namespace {
 
+// Fills `bytes`, already as long as the file is expected to be, from `fd`. Returns 0 or the errno
+// value of the read that failed.
+int ReadContent(int fd, std::vector<uint8_t>* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read is not the end of the file: what came before it is only a part.
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The size came from fstat, and the file may have shrunk since: 100 bytes announced and 60
+  // read leaves 60.
+  bytes->resize(done);
+  return 0;
+}
+
+// Flushes `fd` to the disk, starting again when a signal interrupts it. Any other error is final:
+// the system may have dropped the unwritten pages, and a second fsync could then succeed although
+// they never reached the disk.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 when `path` is a folder or a link to one, ENOTDIR when it is something else, and the
+// errno value of stat when it leads nowhere.
+int CheckFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 class PosixDurableFiles final : public DurableFiles {
  public:
   int ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>* bytes) override {
@@ -22,35 +58,31 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      // When fstat itself failed, `st` is still zeroed, so the result is EINVAL.
-      const int rc = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+      // Taken before the close, which may set errno itself.
+      const int rc = errno;
       ::close(fd);
       return rc;
     }
-    // Cleared only once the file is known to be regular; the failures above leave the caller's
-    // bytes alone.
-    bytes->clear();
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
-    // The size came from fstat, and the file may have shrunk since: 100 bytes announced and 60
-    // read leaves 60.
-    bytes->resize(done);
+    // Read into a buffer of its own, so that a failure leaves the caller's bytes alone.
+    std::vector<uint8_t> content(static_cast<size_t>(st.st_size));
+    const int rc = ReadContent(fd, &content);
     ::close(fd);
-    return 0;
+    if (rc == 0) bytes->swap(content);
+    return rc;
   }
 
   int MakeFolder(const std::filesystem::path& folder) override {
-    // A name that already exists counts as success, so repeating the call does no harm. mkdir
+    // A folder that already exists counts as success, so repeating the call does no harm. mkdir
     // makes one level only, so the parent must exist.
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-    return errno;
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST also stands for a file of that name, and nothing can be created inside a file.
+    return CheckFolder(folder);
   }
 
   int CreateTemporary(const std::filesystem::path& folder, const std::string& stem, int* handle,
@@ -82,7 +114,7 @@
     return 0;
   }
 
-  int Sync(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
+  int Sync(int handle) override { return SyncDescriptor(handle); }
   int Close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
 
   int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -94,7 +126,7 @@
   int SyncFolder(const std::filesystem::path& folder) override {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = SyncDescriptor(fd);
     ::close(fd);
     return rc;
   }
@@ -130,15 +162,26 @@
   int ListFolder(const std::filesystem::path& folder, std::vector<std::string>* names) override {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return errno;
-    names->clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    // Collected apart, so that a listing cut short by an error never reaches the caller.
+    std::vector<std::string> found;
+    int rc = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only the error sets errno. It
+      // is cleared before each call, because the emplace_back below may have changed it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        rc = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       // `name` points into the entry, which the next readdir may overwrite; emplace_back makes the
       // lasting copy.
-      if (name != "." && name != "..") names->emplace_back(name);
+      if (name != "." && name != "..") found.emplace_back(name);
     }
     ::closedir(dir);
-    return 0;
+    if (rc == 0) names->swap(found);
+    return rc;
   }
 };
 
